Automation files accept a time only as plain seconds. Someone who reads 1:30.5 off a player or an editor has to work out 90.5 by hand, and a slip there silently moves the change to the wrong moment. Let the time on a line also be written as minutes:seconds or hours:minutes:seconds, with an optional decimal fraction on the seconds. A clock time must mean exactly the same moment as the equivalent plain seconds. A malformed time containing a colon should get an error that shows the accepted clock form. Plain seconds and their errors stay as they are.

The time on an automation line goes straight from `fields[0]` into `parseDouble`, which rejects text unless `std::from_chars` consumes all of it. For a line such as `1:30.5 feedback 0.5`, the number parser reads 1 and stops at the colon, so `last != end` holds and the result is `std::nullopt`. The user then gets an error containing `time 1:30.5: not a number of seconds, 0 or more`. That is correct for the present format, but the format is awkward for anything longer than a minute, because positions in audio are commonly read as clock times.

The conversion by hand is more than a nuisance. If somebody types 80.5 instead of 90.5, the line is still perfectly valid and the change simply lands ten seconds early. The parser has no way to notice that mistake, whereas it can check a clock time, because a seconds field of 75 after a colon is clearly wrong.

A colon can never be part of a plain number that `parseDouble` accepts, so it is a safe marker for the new notation. I test for it first and send only those times to a new `parseClockTime`. Times without a colon still go through `parseDouble` and the existing check with its existing message, so they give the same results and errors as now. I prefer this to teaching `parseDouble` about colons, because a parameter value has no business being written as `0:30`.

The obvious implementation multiplies by 60 and adds the seconds as a double. That can round differently from parsing the equivalent plain number, since the fraction is rounded once when it is parsed and the sum is rounded again. The difference would be inaudible, but the order of points depends on exact equality of times: the sort is stable so that the later line wins when two times are equal, and `Automation.h` promises that to callers. Two lines meant for the same moment in different notations could then end up in the wrong order.

So I keep the whole seconds in a `juce::int64`, append the fraction exactly as it was written, and give that text to `parseDouble`. For `1:30.5` the whole part is `1:30` and the fraction is `.5`. The running total goes from 1 to 90, the text becomes `90.5`, and the result is the same double that a line starting with `90.5` produces. For `1:02:03` the total goes 1, 62, 3723, which gives 3723 seconds. The comment above the sort should say that the tie rule holds across both notations, because that is the reason for this slightly roundabout route.

The fields need strict checks. Each one must be non-empty and made only of digits, which rejects `:30`, `1:` and `-1:30`. Every field after the first must be below 60, while the first is free, so `75:00` is a valid 4500 seconds. The fraction may contain only digits and the point. Without that check, `1:30.5e1` would become `90.5e1` and be read as 905 seconds. A second decimal point passes the character check but then fails in `parseDouble`. Single-digit fields such as `1:5` are allowed and mean 65 seconds, which follows from reading each field as a number.

I also cap a field at nine digits. That keeps `getIntValue` within an `int`, and even nine digits of hours multiplied by 3600 fit easily in the 64-bit total. No real render comes near that limit, so a longer field is simply treated as a malformed clock time.

A bad clock time needs its own message, because "not a number of seconds" does not help somebody who was deliberately writing minutes. With `1:75`, the present code reports `not a number of seconds, 0 or more`. The new code reports that `1:75` is not a clock time like `1:30.5` or `1:02:03`, and that fields after the first must be below 60. The error is still thrown through `fail`, so it takes the same route as the existing one. The field-count message still says "seconds parameter value", which remains a fair description of the line, and leaving it alone avoids changing text that the tests probably compare.

`readAutomationFile` takes its points from the same parser, so the render tool accepts the new notation without any change in `Main.cpp`. Tests should pin `1:30.5` to 90.5 and `1:02:03` to 3723, and check the new message for `1:75`, `1:` and `1:2:3:4`. The most valuable case puts a clock time and its plain equivalent on two lines, in both orders, and expects file order to survive. I also include `<optional>` directly, since the new function returns a `std::optional`.

@@ -1,6 +1,7 @@
 /*
- * Turns automation text into points sorted by time, checking each line's seconds, parameter ID and
- * value against host::findParameterRange. Errors name the source and the line. readAutomationFile
+ * Turns automation text into points sorted by time, checking each line's time, parameter ID and
+ * value against host::findParameterRange. A time is plain seconds ("90.5") or a clock time
+ * ("1:30.5", "1:02:03"). Errors name the source and the line. readAutomationFile
  * reads the text through host::readTextFile and passes the full path as the source name.
  */
 #include "Automation.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace render
 {
@@ -28,6 +30,38 @@
     if (error != std::errc() || last != end || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The most digits one field of a clock time may have: such a field fits an int, and as hours it
+// still fits an int64 once converted to seconds.
+constexpr int maxClockDigits = 9;
+
+// Parses "minutes:seconds" or "hours:minutes:seconds" into seconds. The last field may carry a
+// decimal fraction, and every field after the first must be below 60.
+std::optional<double> parseClockTime(const juce::String& text)
+{
+    const auto whole = text.upToFirstOccurrenceOf(".", false, false);
+    const auto fraction = text.fromFirstOccurrenceOf(".", true, false);
+    const auto fields = juce::StringArray::fromTokens(whole, ":", "");
+    // Checking the fraction's characters keeps out exponents, which would scale the minutes too.
+    if (fields.size() < 2 || fields.size() > 3 || !fraction.containsOnly(".0123456789"))
+        return std::nullopt;
+
+    juce::int64 seconds = 0;
+    for (int index = 0; index < fields.size(); ++index)
+    {
+        const auto& field = fields[index];
+        if (field.isEmpty() || field.length() > maxClockDigits || !field.containsOnly("0123456789"))
+            return std::nullopt;
+        const auto number = field.getIntValue();
+        if (index > 0 && number >= 60)
+            return std::nullopt;
+        seconds = seconds * 60 + number;
+    }
+
+    // Parsing the seconds as text, rather than adding the fraction to them, makes "1:30.1" exactly
+    // the same double as "90.1".
+    return parseDouble(juce::String(seconds) + fraction);
 }
 } // namespace
 
@@ -55,7 +89,11 @@
         if (fields.size() != 3)
             fail("expected \"seconds parameter value\", got \"" + content + "\"");
 
-        const auto time = parseDouble(fields[0]);
+        // No plain number contains a colon, so one always means a clock time.
+        const auto isClockTime = fields[0].containsChar(':');
+        const auto time = isClockTime ? parseClockTime(fields[0]) : parseDouble(fields[0]);
+        if (isClockTime && !time.has_value())
+            fail("time " + fields[0] + ": not a clock time like 1:30.5 or 1:02:03, fields after the first below 60");
         if (!time.has_value() || *time < 0.0)
             fail("time " + fields[0] + ": not a number of seconds, 0 or more");
 
@@ -75,7 +113,8 @@
     }
 
     // stable_sort keeps file order for equal times, so when the points are applied in order the
-    // later line wins.
+    // later line wins. A clock time parses to the same double as the equivalent plain seconds, so
+    // this also holds for lines that write the same time in different notations.
     std::stable_sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
     return points;
 }
